When the fuzzer cannot compare a rejected text with the plain engine, the default engine's failure is never checked for a position inside the text, ordered expected rules without repeats, or having given up. Such failures should be verified on their own, so broken error reports surface.

For a text that the default engine rejects, `check` requires that `fast_failure` exists and that its `too_deep` flag matches the building pass. The position and the expected rules are examined only in the last condition, which compares `fast_failure` with `plain_failure` and requires `compare_plain`. That flag is probably false whenever the plain engine reaches its work limit, which makes nested, unclosed input the least checked case. Even when the comparison does run, it shows only that the two failures are equal, so a mistake shared by both engines passes.

Raising the work limit would only move the boundary and slow the fuzzer down. `GrammarFailure` already documents properties that need no second engine: the expected rules are sorted by rule index without duplicates, and `gave_up` belongs to the plain engine. The position is also a place in the text, so it cannot exceed the text's size. I therefore check these properties directly on `fast_failure`, independently of `compare_plain`, and keep the comparison with `plain_failure` as it is.

Suppose `compare_plain` is false for a 30-byte text and both passes reject it with `too_deep` false. If `fast_failure` has position 31, the present lines let it through; with the new check, 31 is greater than 30 and `fail` is called. If the position is 30 but `expected` holds `Rule::keyword` followed by `Rule::expression`, the present lines accept that too. The new check rejects it, because index 108 comes before index 54. Two consecutive entries of `Rule::expression` are rejected as well.

A position equal to the text size must stay valid, since a text can fail at its end. An empty or single-entry `expected` list has no neighbours to compare and passes, which suits a `too_deep` failure that may carry no rules. I do not require a non-empty list, because the interface does not promise one. The fuzz target is itself the test, so nothing else has to change.

@@ -41,6 +41,19 @@
     if (!same_tree(a.child(i), b.child(i))) return false;
   }
   return true;
+}
+
+// Checks what a failure tracked by the default engine must satisfy by itself, without another
+// engine to compare it with: the engine never gives up, the position lies in the text or at its
+// end, and the expected rules are sorted by rule index without duplicates.
+void check_failure(const querywarden::GrammarFailure& failure, std::size_t text_size) {
+  if (failure.gave_up) fail("the default engine gave up");
+  if (failure.position > text_size) fail("failure position past the end of the text");
+  for (std::size_t i = 1; i < failure.expected.size(); ++i) {
+    if (failure.expected[i - 1] >= failure.expected[i]) {
+      fail("expected rules out of order or repeated");
+    }
+  }
 }
 
 void check(std::string_view text, querywarden::Dialect dialect) {
@@ -88,6 +101,9 @@
     if (!fast_failure) fail("tracking accepts a text the building pass rejects");
     if (fast_tree.error().too_deep != fast_failure->too_deep) fail("nesting bound");
   }
+  // Where the plain engine gave up, this is the only check of the position and expected rules;
+  // elsewhere it catches a mistake that both engines share.
+  if (fast_failure) check_failure(*fast_failure, text.size());
   if (compare_plain && fast_failure && plain_failure && !(*fast_failure == *plain_failure)) {
     fail("failure position or expected rules");
   }
